The limits panel gives no sign when the entered limits cannot work. A high limit below the low limit is accepted silently, and every reading then fails as if the measured part were bad. A limit text that is not a number also looks like any other text while it is being typed, although readings are not judged against it. Please highlight the limit fields concerned as soon as this happens, with a tooltip that says what is wrong, and return them to their normal look and hint once the limits are usable again. Verdicts and validation timing must stay as they are.

At present a change in either limit field does two things: it copies the field's text into the comparator and restarts that field's timer. Nothing in T1HIChange or T1LOChange looks at whether the new text makes sense, either on its own or next to the other limit. The user therefore sees the same plain field for a good limit and for a useless one.

The more serious case is a pair of crossed limits. The comparator gives Pass only when low <= value <= high, so with a high limit below the low limit no value can pass. Both texts are perfectly good numbers, so the 500 ms validation, which restores only texts that do not parse, has no reason to touch them. The state lasts until somebody notices it, and meanwhile the panel reports Fail for every reading that is judged.

The second case is a text that does not parse. The comparator's judge returns None for such a limit and keeps the previous verdict, so the panel can go on displaying an old verdict beside a new value. Validation ends this state after typing pauses, but each keystroke restarts the timer, so it can last longer than 500 ms. A visible mark during that time explains why the verdict is not moving.

I distinguish three states for a field: Usable, NotANumber and Crossed. The comparator already offers parses and toNumber, and I use those rather than QString conversions or a rule of my own. They follow the same locale and the same failure value as the verdict, so the mark cannot disagree with what the comparator will do. One consequence is that the literal text -999999 counts as not a number, which is exactly how the comparator treats it.

Take a low limit of -6000 and a high limit changed to -7000. Today the high text is stored, Timer1 starts, and the fields look normal; a reading of 0 then fails because it is above -7000. With the new behaviour both texts parse, -7000 is less than -6000, and both fields get the amber background and the tooltip about crossed limits. The reading of 0 still fails, but the reason is now on screen. I mark both fields because either one may be the mistaken one. Equal limits are not crossed, since a value equal to both can still pass, so the comparison is a strict less-than.

Now take a high text of a lone minus sign with the low limit still at -6000. Today that text also goes into the comparator with no visible effect. Under the new rule the high text most likely fails to parse, so the high field becomes NotANumber, while the low field stays Usable. The crossed test requires both texts to parse. Without that condition the failure value -999999 would be compared as if it were a real limit, and the low field would be blamed for a problem in the high one.

The check belongs in the two change handlers, directly after the text has been copied. The comparator uses the raw text from that moment, so waiting for the timer would leave the mark behind the actual judging. The cost is that a field can turn amber briefly during typing: with a low limit of 100, the first digit of 200 gives a high limit of 2, which really is crossed, and the pair stays crossed until the third digit arrives. I accept that, because a reading that arrives at that instant is judged by 2 as well.

Each change has to re-evaluate both fields, not just the one being typed in. If the high limit is below the low one and the user repairs this by lowering the low limit, the high field must lose its mark too. That is why one function, markLimits, takes the comparator and both edits, and both handlers call it. When validation puts a good text back, the field's text changes and the same path should clear the mark, so the timer methods probably need nothing of their own.

I also call markLimits in showReading, after both fields have been re-synced. The comparator refreshes the locale at the start of every packet, and that may change whether a text parses even when the text itself does not change. No change signal would arrive in that case. The call costs a few short conversions per packet.

Palettes are expensive to set, so showLimitState must do nothing when the state is unchanged. I use the tooltip text as the record of the displayed state, because each state has its own text and the widget already stores it. A separate field for the state would duplicate that information. For this to work, the starting tooltip must be the Usable text, so the constructor takes its hint from limitHint. The wording stays "Please enter a number here.", and the default limits 6000 and -6000 fit that state.

For the colour I choose amber instead of the red used for Fail, so that a limit problem is not read as a verdict. I set the Text role to black together with Base, because a dark style could otherwise put light text on the amber. To return to normal I assign a default QPalette, which drops the widget's own roles and lets it inherit again. Remembering the earlier colours would be more work and would go stale if the style changed.

A test should set the high field to -7000, expect the amber Base colour and the crossed tooltip on both fields, then set the low field to -8000 and expect both to return to the ordinary hint. It should also cover equal limits, which must stay unmarked, and an unparsable high text, which must mark the high field alone. After the validation delay the restored text should clear that mark. Finally, a reading shown while limits are crossed should still give Fail, and the timers should still run at 500 ms, because the marking only observes the comparator.

@@ -5,7 +5,8 @@
  * 500 ms; it runs the comparator's matching timer method and writes back whatever text the
  * comparator kept. showReading re-syncs both fields from the comparator, shows the reading and
  * colours the value, caption and lamp by the verdict. The last colour applied is cached, so a
- * repeated verdict sets no palettes.
+ * repeated verdict sets no palettes. A limit field turns amber, with a tooltip giving the reason,
+ * while its text is not a number or while the high limit is below the low one.
  */
 #include "app/limits/limits_panel.h"
 
@@ -24,6 +25,29 @@
 // Shared by both limit timers. Each change restarts its timer, so the check runs once, 500 ms
 // after the last keystroke.
 constexpr int kValidationDelayMs = 500;
+
+// Background of a limit field that needs attention. Amber, so it is not taken for a Fail.
+const QColor kLimitWarningColour{255, 208, 112};
+
+// What a limit field has to tell the user about its limit.
+enum class LimitState {
+    Usable,
+    NotANumber,  // the comparator gives no new verdict
+    Crossed,     // high below low: no value can pass
+};
+
+// The tooltip of a limit field. Each state has its own text; showLimitState relies on that.
+QString limitHint(LimitState state) {
+    switch (state) {
+        case LimitState::NotANumber:
+            return QStringLiteral("This is not a number, so readings are not judged.");
+        case LimitState::Crossed:
+            return QStringLiteral("The high limit is below the low limit, so every reading fails.");
+        case LimitState::Usable:
+            break;
+    }
+    return QStringLiteral("Please enter a number here.");
+}
 
 // Creates a bold Arial label owned by parent at a fixed position, sized to fit its text.
 QLabel* addLabel(QWidget* parent, const char* text, QPoint at) {
@@ -47,6 +71,35 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Shows the state as tooltip and background. The tooltip doubles as the record of the state
+// shown, so an unchanged state sets no palette.
+void showLimitState(QLineEdit* edit, LimitState state) {
+    const QString hint = limitHint(state);
+    if (edit->toolTip() == hint) return;
+    edit->setToolTip(hint);
+    if (state == LimitState::Usable) {
+        // A default palette sets no role of its own, so the edit inherits its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    setPaletteColour(edit, QPalette::Base, kLimitWarningColour);
+    // Black stays readable on amber, whatever the style's text colour.
+    setPaletteColour(edit, QPalette::Text, Qt::black);
+}
+
+// Marks both limit fields by the texts the comparator holds. Both are always checked, because a
+// change of one limit can cross or uncross the pair.
+void markLimits(const LimitComparator& limits, QLineEdit* highEdit, QLineEdit* lowEdit) {
+    const bool highParses = limits.parses(limits.highText);
+    const bool lowParses = limits.parses(limits.lowText);
+    // Only two numbers can be crossed; equal limits still let one value pass.
+    const bool crossed = highParses && lowParses &&
+                         limits.toNumber(limits.highText) < limits.toNumber(limits.lowText);
+    const LimitState numberState = crossed ? LimitState::Crossed : LimitState::Usable;
+    showLimitState(highEdit, highParses ? numberState : LimitState::NotANumber);
+    showLimitState(lowEdit, lowParses ? numberState : LimitState::NotANumber);
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
     // The captions sit on the panel's own white, whatever the style's text colour.
     setPaletteColour(this, QPalette::WindowText, Qt::black);
 
-    const QString hint = QStringLiteral("Please enter a number here.");
+    // The default limits are usable, so both fields start with that state's tooltip.
+    const QString hint = limitHint(LimitState::Usable);
     addLabel(this, "Set High Limit:", {16, 16})->setObjectName(QStringLiteral("T1_HI"));
     // The limits start as the texts 6000 and -6000.
     m_T1HI = addEdit(this, "T1HI", "6000", {113, 12, 57, 22});
@@ -140,11 +194,13 @@
     // The comparator gets the raw text at every change, so a reading that arrives before the timer
     // fires already uses the new text.
     m_limits.highText = qStringToAnsi(m_T1HI->text());
+    markLimits(m_limits, m_T1HI, m_T1LO);
     m_Timer1->start();  // restarts: fires 500 ms after the last change
 }
 
 void LimitsPanel::T1LOChange() {
     m_limits.lowText = qStringToAnsi(m_T1LO->text());
+    markLimits(m_limits, m_T1HI, m_T1LO);
     m_Timer4->start();
 }
 
@@ -173,6 +229,9 @@
     if (m_T1HI->text() != high) m_T1HI->setText(high);
     const QString low = ansiToQString(m_limits.lowText);
     if (m_T1LO->text() != low) m_T1LO->setText(low);
+    // The locale is read again for every packet, so a text can start or stop being a number
+    // without a textChanged.
+    markLimits(m_limits, m_T1HI, m_T1LO);
     m_T1VALUE->setText(ansiToQString(valueText));
     // Verdict None leaves both the colour and the caption text as they were.
     switch (m_limits.verdict()) {
